When a layout gives an indicator lamp more room than its picture needs, the picture sits in the top left corner, out of line with the labels and controls beside it. Show it in the middle of the lamp's area, including after a resize.

DrawLamp clears the whole lamp to the parent's background colour and then draws the picture at 0, 0. That looks right only while the window is exactly as large as its picture. CreateLamp sets the initial size as the minimum size, which stops a sizer from squeezing the lamp but does not stop it from stretching the lamp. The control panels create their lamps at wxDefaultPosition, so sizers probably place them, and a stretched lamp then shows its picture in the top left corner with all the spare room below and to the right.

I compute the position in DrawLamp from the size of the window and the size of the picture. The alternative is to fix the maximum size in CreateLamp as well, but that takes a choice away from the layout and does nothing for a lamp that is sized directly. I take the room from the lamp and not from the wxDC, because Render accepts any wxDC and a larger memory bitmap should not move the picture. The lamp is created with wxBORDER_NONE, so GetSize is also the area it paints.

Centring makes the position depend on the window size, so a resize has to repaint the whole lamp. If only the newly exposed strip were repainted, part of the picture could remain at its former place. CreateLamp therefore also passes wxFULL_REPAINT_ON_RESIZE. A lamp smaller than its picture would give a negative offset, so I limit both coordinates to 0 or more, and the picture's top left corner stays in view as it does today.

With a 13 x 13 picture in a window 13 wide and 24 high, the present code draws at (0, 0) and leaves 11 empty rows below. The new code draws at (0, 5), with 5 rows above and 6 below. In a 13 x 13 window both draw at (0, 0), so a lamp of its natural size looks the same. A test should render a lamp at its natural size, one stretched in each direction, and one smaller than its picture.

@@ -23,7 +23,10 @@
 
 bool CreateLamp(wxWindow* lamp, wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     lamp->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!lamp->Create(parent, id, pos, size, wxBORDER_NONE, "panel")) return false;
+    // The picture's place depends on the size of the whole window, so a resize must repaint all of
+    // it: a strip alone would leave parts of the picture where it was before.
+    const long style = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!lamp->Create(parent, id, pos, size, style, "panel")) return false;
     // The minimum size keeps a sizer from squeezing the lamp below its picture.
     lamp->SetMinSize(size);
     if (parent) {
@@ -50,7 +53,14 @@
     // later change of it.
     dc.SetBackground(wxBrush(parent ? parent->GetBackgroundColour() : lamp->GetBackgroundColour()));
     dc.Clear();
-    if (image.IsOk()) dc.DrawBitmap(image, 0, 0, true);
+    if (!image.IsOk()) return;
+    // A sizer may stretch the lamp beyond its picture, which then stands in the middle. The room is
+    // the lamp's own (it has no border), not the DC's, which may belong to a larger bitmap.
+    const wxSize room = lamp->GetSize();
+    // In a lamp smaller than the picture, the picture's top left corner stays in view.
+    const int x = wxMax(0, (room.GetWidth() - image.GetWidth()) / 2);
+    const int y = wxMax(0, (room.GetHeight() - image.GetHeight()) / 2);
+    dc.DrawBitmap(image, x, y, true);
 }
 
 }  // namespace
